The mishap tests stop once a machine's sync has been refused and the other machine is shown to keep its reminders. They say nothing about the way back. A refusal is only safe if it holds on a second try and if the machine works again once its own reminder file and events are restored. Please cover that for each refused mishap: it stays refused while the other machine goes on changing reminders, and after the restore both machines agree, including on a reminder deleted meanwhile and one made afterwards.

The parameterised test on `OnOneMachine` shares the reminders, lets the mishap happen on A, and calls `a.trySync()` once. It checks for status 2, the expected reason and the hint about `--force-delete`. Then B syncs, and its lines and event files are compared with `kShared`. After the mishap, A is never synced successfully, so the test ends with A still broken.

That leaves out the half of the story that matters most to the owner of the broken machine. The hint offers `--force-delete`, but someone who has only lost a file will more likely restore it and sync again. If the refused sync had already altered the machine's record of what was synced, that restore would go wrong, and the present checks would still pass because they look only at the message and at B.

Repetition is the other open point. A refusal that updates the record before it gives up would refuse once and then let the next run through. Syncs are often started again by hand or by a timer, so the second attempt is as realistic as the first. I want the same three checks to hold on both attempts, which is a good reason to move them into one fixture method, `expectRefused()`.

The setup has to be shared too. I move it into `shareReminders()`, with its `ASSERT_EQ` unchanged. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test before any mishap happens, as it does today. The existing test keeps all its checks and the comparison of B at the end.

For the restore I considered giving every `Mishap` a second function that undoes it. That would repeat the same knowledge in each case, and a new case could get it wrong. A copy taken before the mishap is simpler: `OwnFiles` reads the reminder file and every `.ics` file when it is constructed, and `putBack()` writes them again. It needs no knowledge of which mishap happened, so a later case gets the recovery check without extra work.

What `OwnFiles` leaves out is as important as what it holds. If it also restored the machine's sync state, it would repair exactly the damage the test is meant to find. Copying only the `.ics` files avoids that, provided the state is kept under another extension, which it probably is, since the tests count only `.ics` files as events. The class comment states this intention, so that nobody later replaces the copy with one of the whole folder.

Three pieces of code now need the list of event files: the count in `eventFiles`, the wiping in the `FolderWiped` case, and the copy. I add `eventPaths` and let all three use it, so that what is wiped and what is put back are chosen by the same rule. `eventFiles` returns the size of that list, which is the same number as before. The wipe now collects its paths first and then removes them, rather than removing files during the directory iteration.

`writeReminders` has to be declared before `OwnFiles`, because `putBack()` calls it. I move it up beside the other helpers with its body unchanged. The new test also uses it to replace B's reminder file in one step, which is how I let B delete a reminder and make another between A's two attempts. The content uses `\r\n` line ends.

B's deletion is the sharpest part of the new test. Checking only for an added reminder would be too weak, because A could fetch a new event even if it had forgotten everything it knew. A deletion needs memory: A has to know that the Dentist line in its restored file belongs to an event that used to exist and is now gone. Without that knowledge, the line would probably look like a new reminder and be sent back to the server.

Take `FolderWiped` as an example. Under the present lines, A has no `.ics` files left, its sync returns 2 with "calendars/tolva no longer holds any of the 4 events", and the test ends once B is found with its four reminders. Under the new lines the same refusal is expected twice, with B's sync in between. Then the four events are written back, and `a.sync()` has to succeed and leave A with Birthday, Gym, Rent and Passport, and without Dentist.

That case also has a detail to consider: the restored event files have the same content but new modification times. On the next run, vdirsyncer should compare the content when a file's tag has changed, and so see no edit in them. If it treated them as edited, Dentist would come back from A against B's deletion. I expect it to handle this correctly, and the comparison of A's lines checks it. For the mishaps that touch only the reminder file, rewriting the events with the same content should be equally harmless.

Receiving changes is only one direction, so the test finishes with the other. A adds "0711 2026 Car inspection", both machines sync, and both have to hold the same five reminders. I also count the event files on each side and expect five. A duplicate event or a leftover one would show there even if the lines looked right. Both new dates lie after the fixed day, 2026-03-15, on which the programs run, so neither reminder is already past.

I deliberately leave `--force-delete` itself alone. The tests know it only as text in the refusal message, and how it is passed to the installed script would need checking first. I also make no claim about the exact bytes of the reminder file after a refusal, because `putBack()` overwrites it anyway. The new test asks only for the result a user can rely on: refused, refused again, then working after the restore.

The comment at the top needs to match, since it describes refusals and lost states but says nothing of recovery. One more sentence says that a refusal leaves the state as it was and that the machine syncs both ways again once its file and events are back. Beyond that, `<map>` is the only new include, for the event contents keyed by path. The two tests run for every `Mishap` value, so each mishap costs a second server setup and several more syncs, which seems a fair price here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // What goes wrong on one machine stays there: a reminder file made anew, emptied or mixed up
 // with another, a folder whose events were wiped, a state that was lost. Its sync is refused
 // (or, for a lost state, finds every event again), and the server and the other machine keep
-// every reminder, once.
+// every reminder, once. A refusal leaves the machine's state as it was: with its own file and
+// events put back, it syncs both ways again.
 namespace pel {
 namespace {
 
@@ -28,11 +30,39 @@
   return lines;
 }
 
-std::size_t eventFiles(const fs::path& folder) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".ics";
-  return count;
-}
+std::vector<fs::path> eventPaths(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".ics") paths.push_back(entry.path());
+  }
+  return paths;
+}
+
+std::size_t eventFiles(const fs::path& folder) { return eventPaths(folder).size(); }
+
+void writeReminders(const Machine& machine, const std::string& content) {
+  testing::writeFile(machine.home() / "tolva", content);
+}
+
+// A machine's reminder file and events as they are now, to be put back after a mishap. Its
+// state is left out on purpose: a sync afterwards has to work with the one the refusals left.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const Machine& machine)
+      : machine_(machine), reminders_(testing::readFile(machine.home() / "tolva")) {
+    for (const fs::path& path : eventPaths(machine.events())) events_[path] = testing::readFile(path);
+  }
+
+  void putBack() const {
+    writeReminders(machine_, reminders_);
+    for (const auto& [path, content] : events_) testing::writeFile(path, content);
+  }
+
+ private:
+  const Machine& machine_;
+  std::string reminders_;
+  std::map<fs::path, std::string> events_;
+};
 
 struct Mishap {
   const char* name;
@@ -43,29 +73,66 @@
 // gtest names a failing case by its parameter: its name, not a dump of its bytes.
 void PrintTo(const Mishap& c, std::ostream* out) { *out << c.name; }
 
-class OnOneMachine : public testing::TwoMachinesTest, public ::testing::WithParamInterface<Mishap> {};
+class OnOneMachine : public testing::TwoMachinesTest, public ::testing::WithParamInterface<Mishap> {
+ protected:
+  // Made on A, synced to B.
+  void shareReminders() const {
+    for (const std::string& line : kShared) a_->add(line);
+    a_->sync();
+    b_->sync();
+    ASSERT_EQ(sorted(b_->lines()), sorted(kShared));
+  }
+
+  // A's sync, refused for the mishap's reason.
+  void expectRefused() const {
+    const testing::ToolRun refused = a_->trySync();
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find(GetParam().reason), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find("--force-delete"), std::string::npos) << refused.output;
+  }
+};
 
 TEST_P(OnOneMachine, IsRefusedThereAndReachesNoOtherMachine) {
   const Machine& a = *a_;
   const Machine& b = *b_;
-  for (const std::string& line : kShared) a.add(line);
-  a.sync();
-  b.sync();
-  ASSERT_EQ(sorted(b.lines()), sorted(kShared));
+  ASSERT_NO_FATAL_FAILURE(shareReminders());
 
   GetParam().happen(a);
-  const testing::ToolRun refused = a.trySync();
-  EXPECT_EQ(refused.status, 2) << refused.output;
-  EXPECT_NE(refused.output.find(GetParam().reason), std::string::npos) << refused.output;
-  EXPECT_NE(refused.output.find("--force-delete"), std::string::npos) << refused.output;
+  expectRefused();
 
   b.sync();
   EXPECT_EQ(sorted(b.lines()), sorted(kShared));
   EXPECT_EQ(eventFiles(b.events()), kShared.size());
 }
 
-void writeReminders(const Machine& machine, const std::string& content) {
-  testing::writeFile(machine.home() / "tolva", content);
+TEST_P(OnOneMachine, StaysRefusedUntilItsFilesArePutBack) {
+  const Machine& a = *a_;
+  const Machine& b = *b_;
+  ASSERT_NO_FATAL_FAILURE(shareReminders());
+  const OwnFiles before(a);
+
+  GetParam().happen(a);
+  expectRefused();
+  // Meanwhile B deletes Dentist and makes Passport; a second try on A is refused all the same.
+  writeReminders(b, "0502 YEAR Birthday\r\n0003 WEEK Gym\r\n0015 MONT Rent\r\n0610 2026 Passport\r\n");
+  b.sync();
+  expectRefused();
+
+  // A still knows Dentist as an event's line: it leaves A, and does not come back to B.
+  before.putBack();
+  a.sync();
+  std::vector<std::string> expected = {"0502 YEAR Birthday", "0003 WEEK Gym", "0015 MONT Rent",
+                                       "0610 2026 Passport"};
+  EXPECT_EQ(sorted(a.lines()), sorted(expected));
+
+  a.add("0711 2026 Car inspection");
+  expected.push_back("0711 2026 Car inspection");
+  a.sync();
+  b.sync();
+  EXPECT_EQ(sorted(a.lines()), sorted(expected));
+  EXPECT_EQ(sorted(b.lines()), sorted(expected));
+  EXPECT_EQ(eventFiles(a.events()), expected.size());
+  EXPECT_EQ(eventFiles(b.events()), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +149,7 @@
                "not the one that was synced"},
         Mishap{"FolderWiped",
                [](const Machine& a) {
-                 for (const auto& entry : fs::directory_iterator(a.events())) {
-                   if (entry.path().extension() == ".ics") fs::remove(entry.path());
-                 }
+                 for (const fs::path& event : eventPaths(a.events())) fs::remove(event);
                },
                "calendars/tolva no longer holds any of the 4 events"}),
     [](const ::testing::TestParamInfo<Mishap>& info) { return std::string(info.param.name); });
